The speech model tests should also cover folders that are not usable models. Today nothing checks that a half-unpacked model is refused: one whose "mdef", "means" or dictionary file is empty or absent. Nothing checks either that a model without its general language model is still accepted. Please cover both, so that a change in how folders are recognized cannot quietly let a broken model through.

makeMandarinModel always builds a whole model: an acoustic folder "zh_cn.cd_cont_5000", the dictionary "zh_cn.dic" and the general language model "zh_cn.lm.bin". TheTagComesFromTheModelsFilesBeforeItsFolder starts from that whole model, so it exercises recognition only where it succeeds. SpeechModel::inFolder promises more than that: it returns nothing when a required file is missing or empty, and it treats the general language model as optional. An interrupted unpacking or a partial copy is the ordinary way to end up in the first situation, so I want that half of the contract pinned down as well.

I start from a good model and damage one file at a time, instead of writing several broken folders by hand. When only one file differs from a model that is accepted, a refusal can be attributed to that file. The damage and the repair are the same for each file, so they belong in a helper, expectRequired, next to the model builders. It reads the current content, empties the file, checks for a refusal, removes the file, checks again, and then writes the content back. A last check that the model is accepted again matters, because without it a failed restore would make the next refusal pass for the wrong reason.

For "zh_cn.dic" the sequence is concrete. With its original content, inFolder gives a value; with zero bytes it should give none; with the file gone it should again give none; and once the content is back it should give a value. At present neither of the two refusals is asserted in this test. I apply the same sequence to "mdef" and "means" in the acoustic folder. I stop at those three names because "mdef" is what identifies an acoustic folder in the SpeechModel contract, "means" stands for the other acoustic files, and the dictionary is named there as a part of its own. Whether each remaining acoustic file is strictly required still has to be checked, so I make no claim about them.

The optional file needs the opposite expectation. With "zh_cn.lm.bin" present, generalLanguageModel should end in that file name. After the file is removed, the folder should still be a model, and generalLanguageModel should be empty. I compare the whole struct through its operator== against a copy in which only that field is cleared, so a change to the folder, the acoustic model, the dictionary or the language tag would also be caught.

The helper uses SCOPED_TRACE with the relative file name, because otherwise a failure inside it would not say which of the three files was being tested. I use has_value() in the checks, since SpeechModel has no readable printed form for a failed comparison. The test calls inFolder directly and does not go through SpeechModelLocator, which keeps a failure tied to recognition and not to the choice between models. No production code has to change for any of this.

@@ -62,6 +62,24 @@
     return QDir(folder).absolutePath();
 }
 
+// Checks that the model in `folder` is refused while `name`, a path relative to it, is empty or
+// missing. The content is put back at the end, so one model serves several calls.
+void expectRequired(const QString &folder, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QFile file(folder + QLatin1Char('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+
+    writeFile(file.fileName(), QByteArray());
+    EXPECT_FALSE(SpeechModel::inFolder(folder).has_value()) << "empty";
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(SpeechModel::inFolder(folder).has_value()) << "missing";
+    writeFile(file.fileName(), content);
+    EXPECT_TRUE(SpeechModel::inFolder(folder).has_value()) << "whole again";
+}
+
 QString makeMandarinModel(const QString &root)
 {
     return makeModel(root + QStringLiteral("/cmusphinx-zh-cn-5.2"), QStringLiteral("zh_cn.cd_cont_5000"),
@@ -94,6 +112,25 @@
 };
 
 } // namespace
+
+TEST(SpeechModelFolderTest, AnIncompleteModelIsRefusedButTheLanguageModelIsOptional)
+{
+    QTemporaryDir root;
+    const QString mandarin = makeMandarinModel(root.path());
+    expectRequired(mandarin, QStringLiteral("zh_cn.cd_cont_5000/mdef"));
+    expectRequired(mandarin, QStringLiteral("zh_cn.cd_cont_5000/means"));
+    expectRequired(mandarin, QStringLiteral("zh_cn.dic"));
+
+    std::optional<SpeechModel> expected = SpeechModel::inFolder(mandarin);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(QFileInfo(expected->generalLanguageModel).fileName(), QStringLiteral("zh_cn.lm.bin"));
+    // Without the general language model only that one field changes.
+    ASSERT_TRUE(QFile::remove(mandarin + QStringLiteral("/zh_cn.lm.bin")));
+    expected->generalLanguageModel.clear();
+    const std::optional<SpeechModel> without = SpeechModel::inFolder(mandarin);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_TRUE(*without == *expected);
+}
 
 TEST(SpeechModelLanguageTest, TheTagComesFromTheModelsFilesBeforeItsFolder)
 {
